In `parseSVGPathData`, every command case reads its own arguments, signals failure by leaving `kind` at 0, and then draws. Argument counts are scattered through the switch, arc flags have a separate reading sequence, and Q and T share one case full of conditionals. This makes the grammar hard to check against the SVG path syntax. Rework it so that what a command takes is stated in one place, a group is read before anything is drawn, and each case holds only its geometry. Paths and the reported error offset must stay exactly as they are.

The switch in `parseSVGPathData` does two jobs at once. Each case first calls `parseNumbers` with a count of its own and leaves the switch if that fails, then it computes points and draws. The grammar of path data is therefore spread over the switch as literal counts: 2 for M and L, 1 for H and V, 6 for C, 4 for S, and `smooth ? 2 : 4` for Q and T.

The failure path is the least obvious part. A `break` inside a case means either "drawn" or "could not read", and the two are told apart after the switch by `if (!kind) break;`. So `kind` carries two meanings: it says whether the group was read, and it says what the next S or T may reflect. That is why M, L, H and V have to set `kind = 'l'` and the arc sets `'a'`, although neither value means anything for reflection.

The arc is the odd one out. Its arguments are three numbers, two flags and two numbers, so it chains two `parseNumbers` calls around two `parseFlag` calls, with the flags going into separate `bool` variables. It also sits under `default`, so any letter that reaches the switch without a case of its own is read as an arc.

What I want is one description of a group per command and one reader for it. A short string does this well: 'n' for a number and 'f' for a flag, so H is "n", C is "nnnnnn" and the arc is "nnnffnn". `pathArguments` maps the lower-case letter to that string, and `parseArguments` walks it, calling `parseFlag` or `parseSVGNumber` for each character. Someone checking the syntax can then read all the groups in a few adjacent lines.

A plain count per command would be smaller, but it cannot express the flags. They cannot be read as numbers, because they may run together: in `01` a number reader would take one value where the grammar has two. Keeping a special case for the arc would bring back the split I am trying to remove, so the description needs both kinds of argument.

For the flags to share the array with the numbers, `parseFlag` has to store into a `double`. Its assignment from the comparison with '1' converts to 0 or 1 without any change. The arc's end point therefore moves from `a[3]`, `a[4]` to `a[5]`, `a[6]`, and the flags become `a[3] != 0` and `a[4] != 0`. The array keeps its size of 7, which the arc now fills completely.

Reading happens before the switch, directly on `p`. `parseArguments` works on a local copy of the position and assigns it only when the whole group has been read, as `parseNumbers` does, so the separate variable `r` is no longer needed. On failure the loop ends with `p` still at the start of the group, which is the offset that goes out through `errorAt`. The SVG reader and the fuzz target both pass that argument, so it must not move by even one byte.

Take `M0 0 a1 1 0 01 5 5 7`. Today the arc case reads 1, 1, 0 into the first three slots, false and true into `large` and `sweep`, and 5, 5 into `a[3]` and `a[4]`, and draws to (5, 5). The lone 7 then starts another group, whose second number is missing, so `kind` stays 0 and reading stops at offset 18, right after the last 5. With the new reader the array holds 1, 1, 0, 0, 1, 5, 5, the end point is again (5, 5), and the failed second group again leaves `p` at 18.

Once reading is out of the way, the cases become short. Most of them need the point formed by two consecutive arguments, offset by the current point for lower-case commands, so a small lambda `point(i)` does that through `plus` and `base`. It always adds `base`, even when that is (0, 0), so the arithmetic is the same as in the present expressions. M and L become separate cases, and so do H and V. The V case adds `base.y`, which has the same value as the conditional written there now.

Q and T are worth separating too. At present `smooth` is tested three times in one case to choose the count, the control point and the end point. Split, Q takes its control from the arguments, and T takes the reflection or the current point. Both then need the quadratic raised to a cubic, so that formula moves into `appendQuadratic`, which takes the starting point explicitly. `current` has already been overwritten by the time the curve is drawn, so `from` keeps the old value.

For `M10 20 q5 5 10 0 t10 0`, the q has control (15, 25) and end (20, 20), and the cubic's control points are about (13.33, 23.33) and (16.67, 23.33). The t reflects (15, 25) through (20, 20) to get (25, 15) and ends at (30, 20). Both versions produce these values, because `lastControl` still holds the quadratic's own control and not one of the cubic's. That is the detail a rewrite could most easily lose, so I keep a comment on it in the Q case.

With failure handled earlier, `kind` means one thing: the family that S or T may continue. It starts at 0 and only the cubic and quadratic cases set it. M, L, H, V and the arc now leave 0 where they used to leave 'l' or 'a'. S compares `previous` with 'c' and T compares it with 'q', so 0 gives the same answer in both places. The comment after the switch has to change accordingly.

I considered going further and moving the current point, subpath start and control point into a class with one method per command. That would hide the state better, but it would replace the whole loop for a function that is the only user of that state. Extracting the grammar removes most of the confusion. One thing remains to watch: a letter accepted by the loop without an entry in `pathArguments` would read an empty group and not advance, so a new command needs both an entry and a case. Z takes no arguments and has to be dealt with before this point, as it is now.

No new expectations are needed, since results should be identical, but some cases are worth pinning down. One is the offset for an incomplete repeated arc group such as the one above, together with the single arc drawn before it. Another is S after a quadratic and T after a cubic, where the implied control must be the current point. A third is `m1 2 3 4`, which must move to (1, 2) and then draw a line to (4, 6), because the switch to the line command has to preserve the relative case.

@@ -55,8 +55,9 @@
   return p;
 }
 
-// A flag of an arc: "0" or "1", separators before it, none needed after it.
-bool parseFlag(std::string_view t, size_t& position, bool& flag) {
+// A flag of an arc: "0" or "1", separators before it, none needed after it. Stored as the number
+// 0 or 1, so that it can stand among a command's other arguments.
+bool parseFlag(std::string_view t, size_t& position, double& flag) {
   size_t p = position;
   skipSVGSeparators(t, p);
   // Exactly one character is read, so flags may run together: in "a1 1 0 01 5 5" the "01" gives
@@ -71,11 +72,41 @@
 // The mirror of control through about, which S and T use for their implied control point.
 Point reflected(Point control, Point about) { return {2 * about.x - control.x, 2 * about.y - control.y}; }
 
-// Reads `count` numbers into `a`; NO (position unchanged) unless all read.
-bool parseNumbers(std::string_view t, size_t& position, double* a, int count) {
+// Appends the quadratic curve from the current point `from` as the same curve in cubic form: each
+// control point two thirds of the way to the quadratic's.
+void appendQuadratic(BezierPath& path, Point from, Point control, Point to) {
+  path.curveToPoint(to, {from.x + 2.0 / 3 * (control.x - from.x), from.y + 2.0 / 3 * (control.y - from.y)},
+                    {to.x + 2.0 / 3 * (control.x - to.x), to.y + 2.0 / 3 * (control.y - to.y)});
+}
+
+// What one group of arguments of a path data command holds, in order: 'n' is a number, 'f' a
+// flag. `letter` is the command in lower case.
+std::string_view pathArguments(char letter) {
+  switch (letter) {
+    case 'h':
+    case 'v':
+      return "n";
+    case 'm':
+    case 'l':
+    case 't':
+      return "nn";
+    case 's':
+    case 'q':
+      return "nnnn";
+    case 'c':
+      return "nnnnnn";
+    case 'a':
+      return "nnnffnn";
+    default:  // 'z' takes none
+      return {};
+  }
+}
+
+// Reads one group, described as above, into `a`; NO (position unchanged) unless all of it reads.
+bool parseArguments(std::string_view t, size_t& position, std::string_view arguments, double* a) {
   size_t p = position;
-  for (int i = 0; i < count; ++i)
-    if (!parseSVGNumber(t, p, a[i])) return false;
+  for (size_t i = 0; i < arguments.size(); ++i)
+    if (!(arguments[i] == 'f' ? parseFlag(t, p, a[i]) : parseSVGNumber(t, p, a[i]))) return false;
   position = p;
   return true;
 }
@@ -225,88 +256,76 @@
       p = q;  // numbers without a command to repeat
       break;
     }
+    const char letter = char(command | 0x20);  // lower case
+    double a[7];  // the arc's group is the longest
+    // A missing or malformed argument ends the path; p stays at the group's start.
+    if (!parseArguments(t, p, pathArguments(letter), a)) break;
+    // Lower-case commands are relative to the current point.
     const bool relative = command >= 'a';
-    const Point base = relative ? current : Point{0, 0};
-    double a[7];
-    size_t r = p;
+    const Point from = current, base = relative ? from : Point{0, 0};
+    // The point whose x is a[i] and whose y is a[i + 1].
+    const auto point = [&](int i) { return plus(base, {a[i], a[i + 1]}); };
+    // Which of S ('c') and T ('q') may reflect this segment's control point; 0 for neither.
     char kind = 0;
-    // Lower-case commands are relative to the current point.
-    switch (command | 0x20) {  // lower case
+    switch (letter) {
       case 'm':
+        current = start = point(0);
+        path->moveToPoint(current);
+        // "M1 2 3 4" moves to (1, 2), then draws a line to (3, 4).
+        command = relative ? 'l' : 'L';  // further pairs draw lines
+        break;
       case 'l':
-        if (!parseNumbers(t, r, a, 2)) break;
-        current = plus(base, {a[0], a[1]});
-        if ((command | 0x20) == 'm') {
-          path->moveToPoint(current);
-          start = current;
-          // "M1 2 3 4" moves to (1, 2), then draws a line to (3, 4).
-          command = relative ? 'l' : 'L';  // further pairs draw lines
-        } else {
-          path->lineToPoint(current);
-        }
-        kind = 'l';
-        break;
+        current = point(0);
+        path->lineToPoint(current);
+        break;
+      // H and V change one coordinate and keep the other.
       case 'h':
+        current.x = base.x + a[0];
+        path->lineToPoint(current);
+        break;
       case 'v':
-        if (!parseNumbers(t, r, a, 1)) break;
-        // H and V change one coordinate and keep the other.
-        if ((command | 0x20) == 'h') current.x = base.x + a[0];
-        else current.y = (relative ? current.y : 0) + a[0];
+        current.y = base.y + a[0];
         path->lineToPoint(current);
-        kind = 'l';
         break;
       case 'c':
-        if (!parseNumbers(t, r, a, 6)) break;
-        lastControl = plus(base, {a[2], a[3]});
-        current = plus(base, {a[4], a[5]});
-        path->curveToPoint(current, plus(base, {a[0], a[1]}), lastControl);
+        lastControl = point(2);
+        current = point(4);
+        path->curveToPoint(current, point(0), lastControl);
         kind = 'c';
         break;
       case 's': {
-        if (!parseNumbers(t, r, a, 4)) break;
         // Without a C or S just before, the first control point is the current point.
-        const Point c1 = previous == 'c' ? reflected(lastControl, current) : current;
-        lastControl = plus(base, {a[0], a[1]});
-        current = plus(base, {a[2], a[3]});
+        const Point c1 = previous == 'c' ? reflected(lastControl, from) : from;
+        lastControl = point(0);
+        current = point(2);
         path->curveToPoint(current, c1, lastControl);
         kind = 'c';
         break;
       }
       case 'q':
-      case 't': {
-        const bool smooth = (command | 0x20) == 't';
-        if (!parseNumbers(t, r, a, smooth ? 2 : 4)) break;
-        const Point from = current;
+        // Keeping the quadratic's control rather than the cubic ones lets a following T reflect
+        // it.
+        lastControl = point(0);
+        current = point(2);
+        appendQuadratic(*path, from, lastControl, current);
+        kind = 'q';
+        break;
+      case 't':
         // T reflects only after Q or T; otherwise its control is the current point, so the curve
         // is a straight line.
-        const Point control = smooth ? (previous == 'q' ? reflected(lastControl, current) : current)
-                                     : plus(base, {a[0], a[1]});
-        current = smooth ? plus(base, {a[0], a[1]}) : plus(base, {a[2], a[3]});
-        // Keeping the quadratic's control rather than the cubic ones lets a following T reflect
-        // it.
-        lastControl = control;
-        // The same curve as a cubic: each control point two thirds of the way to the quadratic's.
-        path->curveToPoint(current, {from.x + 2.0 / 3 * (control.x - from.x), from.y + 2.0 / 3 * (control.y - from.y)},
-                           {current.x + 2.0 / 3 * (control.x - current.x), current.y + 2.0 / 3 * (control.y - current.y)});
+        lastControl = previous == 'q' ? reflected(lastControl, from) : from;
+        current = point(0);
+        appendQuadratic(*path, from, lastControl, current);
         kind = 'q';
         break;
-      }
-      default: {  // 'a'
-        bool large = false, sweep = false;
-        if (!parseNumbers(t, r, a, 3) || !parseFlag(t, r, large) || !parseFlag(t, r, sweep) ||
-            !parseNumbers(t, r, a + 3, 2))
-          break;
-        current = plus(base, {a[3], a[4]});
-        appendSVGArc(*path, a[0], a[1], a[2], large, sweep, current);
-        kind = 'a';
-        break;
-      }
+      case 'a':
+        current = point(5);
+        appendSVGArc(*path, a[0], a[1], a[2], a[3] != 0, a[4] != 0, current);
+        break;
     }
-    if (!kind) break;  // a missing or malformed argument: p stays at the group's start
-    // Z resets previous to 0, and M, L, H, V and A set kinds other than 'c' and 'q', so S and T
-    // reflect only right after their own families.
+    // Z resets previous to 0, and M, L, H, V and A leave kind at 0, so S and T reflect only right
+    // after their own families.
     previous = kind;
-    p = r;
   }
   if (errorAt) *errorAt = p;
   return path;
